Date patterns only know the 24-hour clock. In a pattern such as "h:mm a", the letters h and a are copied into the text unchanged, and a text like "3:05 PM" cannot be read. Please support h/hh for the hour from 1 to 12 and a for AM or PM, in both writing and reading, so that dates can be shown and entered the way many users expect. Reading should stay strict: an hour outside 1 to 12, or parts that contradict a 24-hour value in the same text, give no result. An h or a meant as plain text will then need quotes.

The pattern language is defined by kFieldLetters, which holds "yMdHms". The comment above it says that other letters have no special meaning and go into the text as they are. The only hour letter is therefore H, and stringFromDate writes it with padded(f.hour, t.count), which is the 24-hour value. Nothing in the pattern can express a 12-hour clock, because h and a fall among the letters that are copied.

The effect is easy to see with the pattern "h:mm a" and a date whose fields are 15:05. Today the text comes out as "h:05 a", because only the minute token is a field. Reading "3:05 PM" with the same pattern gives no result, since the literal h does not match the digit 3. With h and a as field letters, the first call writes "3:05 PM", and reading that text gives hour 15 and minute 5.

For writing, the hour on the dial is (hour + 11) % 12 + 1. This maps 0 to 12, 3 to 3, 12 to 12 and 15 to 3, so midnight and noon both appear as 12 and the value 0 is never written. The half of the day is hour / 12, which is 0 for the hours 0 to 11 and 1 for 12 to 23, and it indexes a two-element table of "AM" and "PM". I put both formulas in small helpers, because reading needs them again to compare values.

Reading is harder, because neither letter determines the hour alone. When the loop meets h it does not yet know whether a later token will say PM, and in a pattern like "a h:mm" the order is reversed. Adding 12 to f.hour as soon as PM is read would therefore depend on token order, and it would turn 12 PM into 24. So the loop only collects the parts, in hour24, hour12 and half, and resolveHour combines them once the whole text has matched.

H has to go through the same collection instead of setting f.hour directly, because resolveHour must know whether a 24-hour value was read at all. For a pattern that uses only H, resolveHour returns that value untouched, so the result is the same as before. If no hour letter is present, it computes 12 % 12 + 0, which is 0, the same midnight that Fields starts with. An H value that is too large is also returned unchanged, so it is still left to the range check after the loop, whose hour limit probably covers it and should be confirmed.

A pattern may contain both clocks, for instance "H (h a)". In that case the 24-hour value is already complete, so the other parts can only confirm or contradict it. Letting H win silently would accept "15 (3 AM)", which does not describe a real time, and that goes against the strict reading that this class promises. resolveHour therefore refuses the text when the dial hour or the half disagrees with H. "15 (3 PM)" still reads as hour 15.

The 12-hour value needs its own limits, 1 to 12. A check on the combined hour would not be enough: "0:30 AM" would become hour 0 and "13:00 AM" would become hour 1, because of the % 12, and both would look valid. resolveHour tests hour12 before it does any arithmetic, so both texts give no result.

Two incomplete patterns need a decision. With h but no a, the hour is taken as morning, so "3:05" under "h:mm" is 03:05 and "12:30" is 00:30. Refusing such patterns would also be defensible, but a missing field elsewhere already falls back to a default value, and AM is the natural default here. With a but no hour letter, the time is the start of that half, which is midnight for AM and noon for PM. AM and PM are matched in capitals only, and repeating the letter a changes nothing.

One consequence must be stated openly: a pattern that relies on an unquoted h or a as plain text now behaves differently and has to put it between single quotes. ECCommon.cpp builds formatters from a format string that is passed in, so such patterns could exist in principle. I think this is acceptable, because the class already uses the usual date-format letters and these two have exactly that meaning there. The description of the letters in the class header should mention them too, as a separate follow-up.

Tests should pin down the boundaries: hours 0, 11, 12 and 23 written with "h a" give "12 AM", "11 AM", "12 PM" and "11 PM", and each of these texts reads back to the same hour. They should also cover "a h" in reversed order, refusal of the hours 0 and 13, refusal of "15 (3 AM)" under "H (h a)", and quoted 'h' and 'a' remaining plain text. A case with only H guards the path that exists today.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into text and back by a pattern of year, month, day, hour, minute and second
- * letters. The constructor cuts the pattern into tokens once; writing and reading then walk the
+ * letters; the hour is on the 24-hour clock, or on the 12-hour clock with a letter for AM or PM.
+ * The constructor cuts the pattern into tokens once; writing and reading then walk the
  * same tokens in order, and the time zone converts between a moment and its calendar fields.
  * Reading is strict: the whole text must match and the fields must form a real date and time, or
  * there is no result.
@@ -20,7 +21,10 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 // Other letters have no special meaning and go into the text as they are.
-constexpr std::string_view kFieldLetters = "yMdHms";
+constexpr std::string_view kFieldLetters = "yMdHhmsa";
+
+// Indexed by halfOfDay.
+constexpr std::array<std::string_view, 2> kDayHalves = {"AM", "PM"};
 
 // By the Gregorian rule 2000 and 2024 are leap years, 1900 is not.
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,6 +73,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The hour as a 12-hour clock shows it, 1 to 12: midnight and noon are both 12.
+int hourOnDial(int hour) { return (hour + 11) % 12 + 1; }
+
+// 0 before noon, 1 from noon on.
+int halfOfDay(int hour) { return hour / 12; }
+
+std::optional<int> readDayHalf(const std::string& text, std::size_t& pos) {
+  for (std::size_t h = 0; h < kDayHalves.size(); ++h) {
+    // Case matters, as it does for month names.
+    if (text.compare(pos, kDayHalves[h].size(), kDayHalves[h]) == 0) {
+      pos += kDayHalves[h].size();
+      return static_cast<int>(h);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts together the hour from the parts that were read; nothing when they contradict each other.
+std::optional<int> resolveHour(std::optional<int> hour24, std::optional<int> hour12,
+                               std::optional<int> half) {
+  if (hour12 && (*hour12 < 1 || *hour12 > 12)) return std::nullopt;
+  if (hour24) {
+    // A pattern may show both clocks, but "15 (3 AM)" is no real time.
+    if (hour12 && *hour12 != hourOnDial(*hour24)) return std::nullopt;
+    if (half && *half != halfOfDay(*hour24)) return std::nullopt;
+    return hour24;
+  }
+  // 12 is the first hour of its half. An hour without a half is in the morning, and a half
+  // without an hour means its start: midnight or noon.
+  return hour12.value_or(12) % 12 + 12 * half.value_or(0);
 }
 
 }  // namespace
@@ -121,6 +157,12 @@
       case 'H':
         out += padded(f.hour, t.count);
         break;
+      case 'h':
+        out += padded(hourOnDial(f.hour), t.count);
+        break;
+      case 'a':
+        out += kDayHalves[static_cast<std::size_t>(halfOfDay(f.hour))];
+        break;
       case 'm':
         out += padded(f.minute, t.count);
         break;
@@ -138,10 +180,19 @@
 std::optional<ECDate> ECDateFormatter::dateFromString(const std::string& text) const {
   ECTimeZone::Fields f;
   std::size_t pos = 0;
+  // The parts of the hour may come in any order, so they are put together after the last token.
+  std::optional<int> hour24;
+  std::optional<int> hour12;
+  std::optional<int> half;
   for (const Token& t : tokens_) {
     if (t.letter == 0) {
       if (text.compare(pos, t.literal.size(), t.literal) != 0) return std::nullopt;
       pos += t.literal.size();
+      continue;
+    }
+    if (t.letter == 'a') {
+      half = readDayHalf(text, pos);
+      if (!half) return std::nullopt;
       continue;
     }
     if (t.letter == 'M' && t.count >= 3) {
@@ -168,7 +219,10 @@
         f.day = static_cast<int>(*value);
         break;
       case 'H':
-        f.hour = static_cast<int>(*value);
+        hour24 = static_cast<int>(*value);
+        break;
+      case 'h':
+        hour12 = static_cast<int>(*value);
         break;
       case 'm':
         f.minute = static_cast<int>(*value);
@@ -178,6 +232,9 @@
     }
   }
   if (pos != text.size()) return std::nullopt;
+  const auto hour = resolveHour(hour24, hour12, half);
+  if (!hour) return std::nullopt;
+  f.hour = *hour;
   // The month is tested before daysInMonth uses it as an index. This refuses 29 February 2023 but
   // takes it in 2024.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
